Remove the duplicated table arithmetic in BuildQuantiserTables. The single-precision factors of an entry follow from its integer step, offset and multiplier, yet the intra and non-intra tables each spell out those conversions, and the intra DC position and the other intra positions repeat the same assignments in two branches. The rounding offset is written in three slightly different ways, so a correction to one can easily miss the others. Each of these rules should be stated once for both kinds of table. Every stored value must stay exactly as it is today.

BuildQuantiserTables fills six values for each quantiser code and position of a kind: Divisor, Offset, Multiplier, DequantFactor, Factor and FloatOffset. Only the step, the offset and the multiplier are real decisions. Factor is always 128 divided by Divisor, FloatOffset is always Offset divided by 128, and DequantFactor is the multiplier divided by 16 for intra or by 32 for non-intra. The present code writes these relations out separately for in and non, and the intra side also splits four of the six assignments across the t == 0 branch and its else branch.

The rounding offset is the part most likely to drift. The intra DC branch computes kHalf * step, the other intra positions compute (1.0 - a) * kHalf * step, and non-intra computes (1.0 - b) * kHalf * 4 * v. These are one formula with different arguments: a mode and the width it applies to. The DC case is mode 0 with the step as width, and the non-intra case uses 4 * v as width. Written three ways, they look like three rules, and the deliberate difference, that the non-intra width is not the step, is left to a comment to explain.

I want three small functions in the anonymous namespace. RoundingOffset takes the mode and the width. SetEntry takes the step, offset, multiplier and dequantisation divisor, and stores all six values. SetLimit stores LimitWeight with its LimitFactor. The loop then says only what differs between the cases, and the comments that explain those differences stay beside the calls. Because the functions are local to this source file, the interface that the video encoder calls does not change.

I considered a single function that fills a whole kind, with the scale loop inside it. It would need extra parameters to say that intra rounds on the step while non-intra rounds on 4 * v, and another to treat intra position 0 specially. Those switches would hide the very differences that a reader needs to see. Storing one entry at a time keeps the choice of step and offset at the call. The cost is that SetEntry has several adjacent int32_t parameters, so their order matters; I name them after what they hold to keep that readable.

The level limits need one extra decision. Today the test t == 0 appears twice, once for in.LimitWeight and once for in.LimitFactor, because an unlimited position must have the factor 0 and not 16 divided by a large number. I let SetLimit derive that zero from kUnlimitedWeight itself, so the caller tests the position only once. This is safe only if a real limit can never equal that constant. The largest real limit is 2047 × 255, which is 521985, and kUnlimitedWeight lies above it. I record that condition in the comment on SetLimit, since the function depends on it.

The results must be identical to the last bit, so the floating-point order deserves care. For intra positions other than DC, the expression is unchanged. For DC, the factor 1.0 - 0.0 is exactly 1, so the product is still kHalf * step. For non-intra, the multiplication by 4 moves from the double product into the integer width. Scaling by a power of two is exact at these magnitudes, so the rounded product is the same before the truncation to int32_t. DequantFactor still divides an integer product by 16.0 or 32.0 in double before the conversion to float, and a DC multiplier of 0 gives 0.0f, which is what the branch assigns today.

Take intra with s = 2, w = 16 and quantModeIntra 0. The present lines store a step of 256, an offset of 127, a multiplier of 32, a DequantFactor of 2.0, a Factor of 0.5 and a FloatOffset of 0.9921875. The new call passes 256, 127, 32 and 16.0, and SetEntry derives the same three floats. For non-intra with s = 2, v = 16 and quantModeNonIntra 0, the step is again 256, but the width is 64, so the offset is 31. DequantFactor is 1.0 and FloatOffset is 0.2421875, both before and after.

Intra DC at precision 0 has a step of 1024 and an offset of 511. Its multiplier and DequantFactor are 0, its Factor is 0.125, and its limit factor is 0. The new DC call must pass mode 0.0 rather than a, because the DC offset ignores quantModeIntra today. Passing a would look natural and would silently change the DC rounding for all but very small modes, so this is the easiest mistake to make here.

A useful test compares both kinds of table field by field against values computed independently, for MPEG-1 and MPEG-2. It should use a fractional mode as well as 0 and 1, because fractional modes exercise the regrouped product. It should also check that intra position 0 keeps its offset when quantModeIntra changes, that its LimitFactor is exactly 0, and that the non-intra offset is equal for different codes at one position.

@@ -27,6 +27,31 @@
     return w == 0 ? 255 : w;
 }
 
+// The rounding offset for an interval of the given width: just under half of it with mode 0,
+// falling to 0 with mode 1.
+int32_t RoundingOffset(double mode, int32_t width) {
+    return static_cast<int32_t>((1.0 - mode) * kHalf * width);
+}
+
+// Stores the level limit of position t and its factor, which is 0 for an unlimited position.
+// kUnlimitedWeight lies above every real limit, of which 2047 × 255 is the largest.
+void SetLimit(TQuantiserKindTables& kind, int32_t t, int32_t limitWeight) {
+    kind.LimitWeight[t] = limitWeight;
+    kind.LimitFactor[t] = limitWeight == kUnlimitedWeight ? 0.0f : static_cast<float>(16.0 / limitWeight);
+}
+
+// Stores the integer values of one code and position together with the single-precision factors
+// that follow from them. dequantDivisor is 16 for intra and 32 for non-intra.
+void SetEntry(TQuantiserKindTables& kind, int32_t code, int32_t t, int32_t step, int32_t offset, int32_t multiplier,
+              double dequantDivisor) {
+    kind.Divisor[code][t] = step;
+    kind.Offset[code][t] = offset;
+    kind.Multiplier[code][t] = multiplier;
+    kind.DequantFactor[code][t] = static_cast<float>(multiplier / dequantDivisor);
+    kind.Factor[code][t] = static_cast<float>(128.0 / step);
+    kind.FloatOffset[code][t] = static_cast<float>(offset / 128.0);
+}
+
 } // namespace
 
 void BuildQuantiserTables(TQuantiserTables& tables, const TQuantMatrix& intraMatrix, const TQuantMatrix& nonIntraMatrix,
@@ -46,40 +71,25 @@
         // The intra DC position uses a fixed weight of 8 in place of a matrix entry.
         const int32_t w = t == 0 ? 8 : WeightAt(intraMatrix, t);
         const int32_t v = WeightAt(nonIntraMatrix, t);
-        in.LimitWeight[t] = t == 0 ? kUnlimitedWeight : levelLimit * w;
-        in.LimitFactor[t] = t == 0 ? 0.0f : static_cast<float>(16.0 / in.LimitWeight[t]);
-        non.LimitWeight[t] = levelLimit * v;
-        non.LimitFactor[t] = static_cast<float>(16.0 / non.LimitWeight[t]);
+        SetLimit(in, t, t == 0 ? kUnlimitedWeight : levelLimit * w);
+        SetLimit(non, t, levelLimit * v);
         for (int32_t code = 1; code <= 31; ++code) {
             const int32_t s = QuantiserScale(code, mpeg2);
             if (t == 0) {
                 // The intra DC step does not depend on the code: at precision 0 it is 1024 with
                 // offset 511, and its multiplier and dequantisation factor are 0.
                 const int32_t step = tables.IntraDCMultiplier * 128;
-                in.Divisor[code][t] = step;
-                in.Offset[code][t] = static_cast<int32_t>(kHalf * step);
-                in.Multiplier[code][t] = 0;
-                in.DequantFactor[code][t] = 0.0f;
+                SetEntry(in, code, t, step, RoundingOffset(0.0, step), 0, 16.0);
             } else {
                 // For example, s = 2 and w = 16 give a step of 256, and with quantModeIntra 0 an
                 // offset of 127.
                 const int32_t step = 8 * s * w;
-                in.Divisor[code][t] = step;
-                in.Offset[code][t] = static_cast<int32_t>((1.0 - a) * kHalf * step);
-                in.Multiplier[code][t] = s * w;
-                in.DequantFactor[code][t] = static_cast<float>(s * w / 16.0);
+                SetEntry(in, code, t, step, RoundingOffset(a, step), s * w, 16.0);
             }
-            in.Factor[code][t] = static_cast<float>(128.0 / in.Divisor[code][t]);
-            in.FloatOffset[code][t] = static_cast<float>(in.Offset[code][t] / 128.0);
 
-            non.Divisor[code][t] = 8 * s * v;
             // The non-intra offset uses 4 × weight, not the step, so it is the same for every
             // code. For example, weight 16 with quantModeNonIntra 0 gives 31.
-            non.Offset[code][t] = static_cast<int32_t>((1.0 - b) * kHalf * 4 * v);
-            non.Multiplier[code][t] = s * v;
-            non.DequantFactor[code][t] = static_cast<float>(s * v / 32.0);
-            non.Factor[code][t] = static_cast<float>(128.0 / non.Divisor[code][t]);
-            non.FloatOffset[code][t] = static_cast<float>(non.Offset[code][t] / 128.0);
+            SetEntry(non, code, t, 8 * s * v, RoundingOffset(b, 4 * v), s * v, 32.0);
         }
     }
 }
